When a progress post is refused, the message often doesn't say which entry is to blame. "a question text is too long" could mean any answer of any result in the post, and "is out of range" gives neither the value nor the limits. Make the refusal name the place in the post: the record, or the position in a list, including an answer inside its result. Where a number is out of range or a record array is too long, state the offending figure and what is allowed, for records read alone too. What is accepted must not change.

A progress post can carry up to 500 results, because `kMaxResults` is 500, and each result can carry up to 100 answers. `ProgressJson::FromJson` refuses the whole post at the first fault, and the exception text is the only clue to what was wrong. Today that text describes the kind of fault but not its location, so whoever reads it has to search the post by hand.

The cause is in how the checks are written. The loops over `results`, over the answers and over `resets` walk the elements with a range-based `for` and throw a fixed text, so the index of the element never enters the message. `IntIn` has the same weakness for numbers: it knows the value, `low` and `high` when it throws, but it reports only the name followed by "is out of range".

Take a post whose third result has one answer, with the question "2+2" and `wrong` given as the string "no". The present code throws "an answer needs a 'question' text and a 'wrong' flag", which would read the same for an answer in any other result. I want "results[2]: answers[0]: " in front of that text. The indexes count from 0, as JSON tools usually do, and the comment on the helper says so.

The simplest mechanism is to let the inner check throw as it does now and to add the place on the way out. A small function `At` builds a new `GameError` from a place and a caught one. `ReadList` runs a reader on each element, collects the values and, when the reader throws a `GameError`, throws it again with the list name and index in front. Nesting then works by itself, because the outer call puts its own place before the text that the inner call has already extended.

The alternative is to pass a path string down into every check. That would widen the signatures of `IntIn` and `RecordFrom`, and it would build strings for every answer of a valid post although they are needed only on failure. With the catch, the indexed place is assembled only when something is refused, and the checks stay unaware of where they run.

`ReadList` can take the index from `out.size()`. Each accepted element adds exactly one value, and a refused element adds none, because the reader throws before `push_back` gets a value to store. So the size at the moment of the catch equals the zero-based index. This saves a second counter, but it is subtle enough to deserve a comment next to the `throw`.

For the results I turn the loop body into a lambda passed to `ReadList`. The body keeps its indentation and its order of checks, and it ends by returning `q` where it used to push it into `post.results`. The answer check moves into a named function, `AnswerFrom`, since a lambda nested inside another would be hard to read. Its conditions and both of its messages stay as they are.

The record is not a list, so it gets a plain `try` around `RecordFrom` with the place "record". One detail is that `At` always produces a `GameError`. If `PlayerDataJson::FromJson` ever threw a derived type such as `ArgumentError`, that type would be lost on this path. Its header promises only a `GameError`, so I accept that. Exceptions from the JSON library are not caught here and pass through as they do today.

For numbers I add `NotWithin`, which produces the tail of the message. If `IntIn` is called for "score" with the bounds 0 and 10 and finds 11, it now says "'score' is out of range". Afterwards it says "'score' is out of range: 11 is not within 0 to 10". The old sentence stays at the front of the detail, so anything that searches for that phrase still finds it.

The value in that tail has to come from the JSON value and not from the signed variable `i`. `IntIn` tests unsigned values before the signed read because 2^64 - 1 would otherwise come out as -1, and printing the wrapped number would bring the same confusion into the message. With `value.dump()` the text shows 18446744073709551615, which is what the sender wrote.

The module numbers in `resets` have their own check, which joins the type test and the range test in one condition. I split the two, because a string or a boolean has no sensible place in a range message. For `resets` holding 3 and 1000, the present text is "'resets' holds module numbers". The new one is "resets[1]: 'resets' holds module numbers: 1000 is not within 0 to 999". A string in the second position gets the prefix and the old sentence without the tail. A huge unsigned value is still refused, because it still wraps to a negative number in the comparison.

The length check on the four record arrays says only "the record is too long", which leaves open which array it means. It uses two loops because the integer and boolean arrays differ in type, and a generic lambda removes that need while giving each array a name. A `playerPoint` of 2201 values in a post then ends in "record: the record is too long: 'playerPoint' has 2201 values, the limit is 2200". The names are the members of `PlayerDataForSerialization`, which are probably also the names in the JSON. Absent arrays and arrays of exactly 2200 values pass as before.

`RecordFromJson` goes through the same `RecordFrom`, so a single record, such as the one `PupilChooser` reads from the server's reply, also gets the limits and the array name. It gets no "record: " prefix, since there is no surrounding post. The class server passes the request body to `FromJson`, and it probably hands the message back to the tablet, so the longer text should help there too. The tests expect a `GameError` for refused texts and compare no wording, so they still hold.

A test should pin down the full message for a bad answer inside a later result, because that covers both the nesting order and the counting from 0. It should also cover a reset above 999, an unsigned value above the signed 64-bit range, and an array of 2201 values next to one of 2200 that is accepted. The existing round trip of a post through `ToJson` and `FromJson` already guards the order of results, answers and resets, to the extent that its post contains them.

@@ -2,7 +2,9 @@
  * Converts progress posts and single stamped records to JSON text and back. Both forms share
  * RecordJson and RecordFrom, which pass the inner record through PlayerDataJson so that its member
  * rules live in one place. Reading builds a local value, checks types and ranges on the way and
- * returns it once the whole text has passed; a violation ends in a GameError.
+ * returns it once the whole text has passed; a violation ends in a GameError. The message for a
+ * post starts with the part that was refused, such as "results[3]: answers[0]: ", when the fault
+ * lies inside the record or a list entry.
  */
 #include "state/ProgressJson.h"
 
@@ -23,6 +25,13 @@
   auto it = object.find(name);
   if (it == object.end()) throw GameError(std::string("'") + name + "' is missing");
   return *it;
+}
+
+// The end of a range message. The value is printed from the JSON itself, so an unsigned one above
+// the signed 64-bit range appears as it was sent and not wrapped.
+std::string NotWithin(const Json& value, std::int64_t low, std::int64_t high) {
+  return ": " + value.dump() + " is not within " + std::to_string(low) + " to " +
+         std::to_string(high);
 }
 
 // Both bounds are inclusive, and `high` must not be negative because it is cast to unsigned below.
@@ -32,9 +41,10 @@
   // Tested before the signed read, where a value above the signed 64-bit range would wrap: 2^64 -
   // 1 would come out as -1.
   if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(high))
-    throw GameError(std::string("'") + name + "' is out of range");
+    throw GameError(std::string("'") + name + "' is out of range" + NotWithin(v, low, high));
   std::int64_t i = v.get<std::int64_t>();
-  if (i < low || i > high) throw GameError(std::string("'") + name + "' is out of range");
+  if (i < low || i > high)
+    throw GameError(std::string("'") + name + "' is out of range" + NotWithin(v, low, high));
   return i;
 }
 
@@ -53,14 +63,18 @@
   // Turned back into text because PlayerDataJson reads text; its checks for unknown, missing and
   // mistyped members then apply here too.
   out.data = PlayerDataJson::FromJson(data.dump());
-  // Integer and boolean arrays have different types, so they need separate loops. Absent arrays
-  // pass; 2200 values are accepted and 2201 refused.
-  for (const auto* a : {&out.data.playerPoint, &out.data.nCorrectAnswers})
-    if (*a && (*a)->size() > ProgressJson::kMaxRecordValues)
-      throw GameError("the record is too long");
-  for (const auto* a : {&out.data.haveProgress, &out.data.tutorialsEnd})
-    if (*a && (*a)->size() > ProgressJson::kMaxRecordValues)
-      throw GameError("the record is too long");
+  // Generic because integer and boolean arrays have different types. Absent arrays pass; 2200
+  // values are accepted and 2201 refused.
+  const auto checkLength = [](const char* name, const auto& array) {
+    if (!array || array->size() <= ProgressJson::kMaxRecordValues) return;
+    throw GameError(std::string("the record is too long: '") + name + "' has " +
+                    std::to_string(array->size()) + " values, the limit is " +
+                    std::to_string(ProgressJson::kMaxRecordValues));
+  };
+  checkLength("playerPoint", out.data.playerPoint);
+  checkLength("nCorrectAnswers", out.data.nCorrectAnswers);
+  checkLength("haveProgress", out.data.haveProgress);
+  checkLength("tutorialsEnd", out.data.tutorialsEnd);
   return out;
 }
 
@@ -71,6 +85,38 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The same refusal with the place it happened at in front.
+GameError At(const std::string& place, const GameError& e) {
+  return GameError(place + ": " + e.what());
+}
+
+// The elements of `list` as `read` returns them, in order. A refused element is named by its
+// index, counted from 0. For a list inside another the outer place comes first, because the outer
+// call puts its own in front.
+template <class Value, class Read>
+std::vector<Value> ReadList(const Json& list, const std::string& name, Read read) {
+  std::vector<Value> out;
+  for (const Json& element : list) {
+    try {
+      out.push_back(read(element));
+    } catch (const GameError& e) {
+      // Nothing was pushed for the refused element, so the size is its index.
+      throw At(name + "[" + std::to_string(out.size()) + "]", e);
+    }
+  }
+  return out;
+}
+
+AnswerOutcome AnswerFrom(const Json& a) {
+  if (!a.is_object() || !Need(a, "question").is_string() || !Need(a, "wrong").is_boolean())
+    throw GameError("an answer needs a 'question' text and a 'wrong' flag");
+  std::string question = a["question"].get<std::string>();
+  // Counts bytes, not characters: an accented letter takes two or more in UTF-8.
+  if (question.size() > ProgressJson::kMaxQuestionBytes)
+    throw GameError("a question text is too long");
+  return {std::move(question), a["wrong"].get<bool>()};
 }
 
 }  // namespace
@@ -110,12 +156,17 @@
   ProgressPost post;
   // A pupil of 0, the default in ProgressPost, is refused.
   post.pupil = IntIn(root, "pupil", 1, std::int64_t{1} << 53);
-  if (auto it = root.find("record"); it != root.end() && !it->is_null())
-    post.record = RecordFrom(*it);
+  if (auto it = root.find("record"); it != root.end() && !it->is_null()) {
+    try {
+      post.record = RecordFrom(*it);
+    } catch (const GameError& e) {
+      throw At("record", e);
+    }
+  }
   const Json& results = Need(root, "results");
   if (!results.is_array()) throw GameError("'results' must be a list");
   if (results.size() > kMaxResults) throw GameError("too many results in one post");
-  for (const Json& r : results) {
+  post.results = ReadList<QuizResult>(results, "results", [](const Json& r) {
     if (!r.is_object()) throw GameError("a result is not an object");
     QuizResult q;
     const Json& uid = Need(r, "uid");
@@ -135,26 +186,20 @@
     if (auto it = r.find("answers"); it != r.end()) {
       if (!it->is_array() || it->size() > kMaxAnswers)
         throw GameError("a result's 'answers' must be a list of at most 100");
-      for (const Json& a : *it) {
-        if (!a.is_object() || !Need(a, "question").is_string() || !Need(a, "wrong").is_boolean())
-          throw GameError("an answer needs a 'question' text and a 'wrong' flag");
-        std::string question = a["question"].get<std::string>();
-        // Counts bytes, not characters: an accented letter takes two or more in UTF-8.
-        if (question.size() > kMaxQuestionBytes) throw GameError("a question text is too long");
-        q.answers.push_back({std::move(question), a["wrong"].get<bool>()});
-      }
+      q.answers = ReadList<AnswerOutcome>(*it, "answers", AnswerFrom);
     }
-    post.results.push_back(std::move(q));
-  }
+    return q;
+  });
   if (auto it = root.find("resets"); it != root.end()) {
     if (!it->is_array() || it->size() > 1000) throw GameError("'resets' must be a short list");
-    for (const Json& m : *it) {
+    post.resets = ReadList<std::int32_t>(*it, "resets", [](const Json& m) {
+      if (!m.is_number_integer()) throw GameError("'resets' holds module numbers");
       // An unsigned value too big for 64 signed bits wraps to a negative one here, so it is
       // refused too.
-      if (!m.is_number_integer() || m.get<std::int64_t>() < 0 || m.get<std::int64_t>() > 999)
-        throw GameError("'resets' holds module numbers");
-      post.resets.push_back(m.get<std::int32_t>());
-    }
+      if (m.get<std::int64_t>() < 0 || m.get<std::int64_t>() > 999)
+        throw GameError("'resets' holds module numbers" + NotWithin(m, 0, 999));
+      return m.get<std::int32_t>();
+    });
   }
   return post;
 }
